A template has no general way to number the printed lines of a band or group: unless its dataset happens to carry such a field, `Items.LineNo` prints blank and is reported as unknown. Let `Dataset.LineNo` give the current record's position, from 1, among the records of the innermost band or group over that dataset, so invoices can show line numbers. A dataset's own `LineNo` field must keep winning.

`fieldValue` splits a dotted name at the first dot, asks the dataset for the field, and passes the name to `reportUnknown` when no value comes back and `hasField` says there is no such field. The dataset is therefore the only source of an answer. A dataset knows its current record number, but not which records the surrounding band or group has selected. That knowledge sits in `m_scopes`, so the line number has to be worked out in the expander, not in the dataset.

The record number plus one would be wrong as soon as a band is filtered or a group starts partway through the data. Take `Items` records 4, 7 and 9 in scope, with record 7 current. Today `Items.LineNo` gives no value and is reported as unknown. With the new lookup it gives 2, whereas the record number plus one would give 8. When no band or group covers the dataset, every record counts, so record 0 of three gives 1.

I answer the name only after the dataset has had its chance. If `value` returns something, or `hasField` is true, `fieldValue` returns exactly what it returns today, so a table with a real `LineNo` column is unaffected, even when that column has no current value. I avoid the name `RecNo` because `UserDataset` already has a field called that, and one name with two meanings would confuse template authors. `LineNo` matches without regard to letter case, like every other template name. Any other missing field still reaches `reportUnknown`.

The lookup reads the list in `m_scopes` by reference, because copying a whole record list for each printed line would be wasteful on a long report. It uses `std::lower_bound`, which needs `<algorithm>` and relies on the lists being in ascending order. Filtering and grouping should preserve the dataset's order, so this ought to hold, and I state the assumption in a comment for whoever changes how the lists are built. If the current record is not in the list, for example record 5 against 4, 7 and 9, the search lands on 7, the equality check fails, and the result is blank instead of a misleading number. Without a scope, a record number outside the dataset's count also gives a blank, which covers an empty dataset. Neither case is reported as unknown, since the name itself is valid.

Tests should pin down a filtered band numbering its lines 1, 2, 3 whatever the underlying record numbers are, and numbering restarting at 1 in each group. They should also check that a dataset's own `LineNo` field takes precedence, that `items.lineno` works too, that `unknownName` stays silent for these names, and that a misspelt field such as `Items.LineNmbr` is still reported. The comment in `fieldValue` about when a report is made has to mention the new exception, since a missing field no longer always leads to one.

@@ -16,6 +16,7 @@
 
 #include <QDateTime>
 
+#include <algorithm>
 #include <map>
 #include <numeric>
 #include <utility>
@@ -295,6 +296,26 @@
         return QStringLiteral("<%1 align=\"%2\">%3</%1>").arg(tag, align, content);
     }
 
+    // The place of the dataset's current record, counted from 1, among the
+    // records of the innermost band or group over it, or else among all.
+    std::optional<QVariant> lineNumber(const ReportDataset &dataset) const
+    {
+        const int record = dataset.recordNumber();
+        const auto found = m_scopes.find(&dataset);
+        if (found == m_scopes.end()) {
+            if (record < 0 || record >= dataset.recordCount())
+                return std::nullopt;
+            return QVariant(record + 1);
+        }
+        // Record lists keep the dataset's order, so they are ascending and can be searched by
+        // halves. With records {4, 7, 9}, record 7 is line 2 and record 5 has no line.
+        const std::vector<int> &records = found->second;
+        const auto place = std::lower_bound(records.begin(), records.end(), record);
+        if (place == records.end() || *place != record)
+            return std::nullopt;
+        return QVariant(static_cast<int>(place - records.begin()) + 1);
+    }
+
     std::optional<QVariant> fieldValue(const QString &name, qsizetype dot)
     {
         // "Sale.Total" splits at the first dot into dataset "Sale" and field "Total".
@@ -303,11 +324,15 @@
             return std::nullopt;
         const QString field = name.mid(dot + 1);
         auto value = dataset->value(field);
-        // When no value comes back, a report is made only if the field is not among the dataset's
-        // names.
-        if (!value && !hasField(*dataset, field))
-            reportUnknown(name);
-        return value;
+        // A field of the dataset's own always wins, even when it has no value now.
+        if (value || hasField(*dataset, field))
+            return value;
+        // LineNo is known for every dataset; any other field that is not among the dataset's
+        // names is reported.
+        if (field.compare(u"LineNo", Qt::CaseInsensitive) == 0)
+            return lineNumber(*dataset);
+        reportUnknown(name);
+        return std::nullopt;
     }
 
     std::optional<QVariant> lookUp(const QString &name)
